`Without` is meant to return the level with the objects that carry a given component type taken out. Today a plain grouping object disappears too as soon as anything below it carries that type, so floors and other hazards in the same group are lost and the copy says little about the one hazard. References to the removed objects also stay behind, naming paths that no longer exist. Remove just the carriers, whether through their own components or their prefab, together with their children. Set references to removed objects to null, and let the hint lookup treat a null reference as no hint.

`Without` works on a copy of `doc_` and rebuilds each `children` array, skipping a child when `TypesOf(child).count(type)` is nonzero. `TypesOf` is probably a thin wrapper that starts `CollectTypes` at depth 0. `CollectTypes` adds the object's own component types, then the types of its prefab, and then recurses into `children`. The question `Without` asks is therefore whether the type occurs anywhere in the child's subtree, when it should ask whether the child itself carries it.

The consequence shows in the shape of `prune`. It calls itself on a child only after the whole subtree of that child has been found free of the type, so the nested call can never find anything to drop. In effect the only objects ever removed are direct children of the root. The recursion was clearly written to reach deeper objects, and the test in front of it prevents that.

Take a root with two children. `Group` holds `Floor`, which has no hazard, and `Mine`, which has a `Bomb` component. `Switch` has a component whose `target` is `{"$ref": "Group/Mine"}`. With the present lines, `Without("Bomb")` sees `Bomb` in the types of `Group` and drops `Group` entirely. What remains is `Switch` alone: `Floor` is gone, and `target` still names `Group/Mine`.

This matters because of how the result is used. The levels tool loops over `Hazards()` and writes `Without(type).dump(1)` into an overlay under the level's own path, so the copy is evidently meant to be played as the same level minus one hazard. If the floor or a second hazard vanishes along with the bomb, any comparison with the full level measures the wrong thing.

The fix for the first half is to separate two questions that `CollectTypes` currently answers together. `CollectOwnTypes` keeps the component loop and the prefab step, and `CollectTypes` becomes that function followed by the walk over `children`. The prefab step still calls `CollectTypes` on the prefab document, because everything inside a prefab arrives with the instance, and the level document has no separate entry for a bomb nested in it that could be taken out.

An instance whose prefab contains the type is therefore still removed as a whole. I prefer that to expanding the prefab into the copy, which would turn a small removal into a second implementation of prefab instantiation. The depth limit stays in `CollectOwnTypes`. Past eight prefab references it adds nothing and opens no further file, so a prefab that names itself still ends, and full-subtree queries collect the same types as before.

`RemoveCarriers` then replaces the lambda. It tests each child with `CollectOwnTypes`, drops the carriers with everything below them, and descends into the others. Surviving children keep their order, and the root is still not tested. A group whose children all carry the type now stays, with an empty `children` array. That is right, because the group does not carry the type and something else may refer to it.

The second half is the references. Once objects can be removed from inside a surviving group, more of the document is left that may point at them. The field codec for `Ref` reads null as an empty reference, whereas a path to a missing object is probably an error when the level loads. Null is also how a `Ref` behaves once its target is destroyed, so game code should already cope with it. I keep nulls inside arrays of references instead of dropping the entries, so that the positions of the other entries do not shift.

Deciding which references to clear needs some care. Clearing every path that `Find` cannot resolve would be wrong, because a path may continue inside a prefab instance, where the level document has no entry to find. Checking only paths that `Find` resolves in the original would miss the opposite case: if an instance `Inst` is removed, `Inst/Fuse` is lost as well, although `Fuse` was never written in the level.

So I compare how far a path gets. `Reach` counts the names that lead to objects written in a document, and a reference is cleared when it reaches less far in the copy than in `doc_`. `Group/Mine` goes from 2 to 1 and becomes null. `Inst/Fuse` goes from 1 to 0 when `Inst` is removed, and stays at 1 on both sides when `Inst` is kept. The empty path names the root and is 0 on both sides, so it is never cleared. If nothing is removed, the counts are equal and every reference stays as it is.

Siblings that share a name need a rule. The present `Find` takes the last match, since its loop does not stop at the first, and `Child` keeps that. If a carrier and a harmless sibling are both called `Item`, a reference to `Item` still leads to the survivor and is kept. The path alone does not say which of the two was meant, and clearing it would break a reference that may be valid. `Child` also checks that `name` is a string before comparing, so `Without` does not start throwing on an odd child that it used to copy through. `Find` becomes equally tolerant.

With the new lines, the example gives a root that still has both children. `Group` contains only `Floor`, and `target` in `Switch` is null. An `ItemBox` next to `Mine` would also survive, which the present lines do not allow.

`HintPath` needs a matching adjustment. It calls `value("$ref", "")` directly on the first entry of `hintObjects` and on `pointer`, and the JSON library throws when `value` is called on null. A copy written by `Without` can now contain null in those places if the hint's object was itself a carrier. `Referenced` returns null for anything that is not an object, so the lookup ends in `nullopt`, as its comment promises for a broken link. References written as objects resolve as before.

Tests should pin the group case, with `Floor` and a second hazard surviving, and a carrier two groups deep. They should also cover a carrier with harmless children, which go with it, and a prefab instance removed because of something nested in its prefab. For references, I would check a direct target, a path into a removed instance, a path into a kept instance, an entry in an array, and the empty path. One more case should load a document whose first hint reference is null and expect `HintPath` to return `nullopt`. `Without` with a type that does not occur should return a document equal to the original.

@@ -2,8 +2,10 @@
  * Answers questions about a level by walking its JSON tree of objects, each with optional
  * components, children and a prefab reference. Load resolves a resource path against the asset
  * roots and keeps the parsed document, which the other methods read without changing it. Hazard
- * queries gather component types recursively and open prefab files from disk as they meet them,
- * while the hint lookup follows "$ref" paths inside the level document alone. The script readers
+ * queries gather component types recursively and open prefab files from disk as they meet them. The
+ * copy without a hazard loses the objects that carry it, not the groups around them, and references
+ * to what was removed become null. The hint lookup follows "$ref" paths inside the level document
+ * alone. The script readers
  * at the end are independent of the class and turn JSON Lines into polylines.
  */
 #include "tools/levels/level_document.h"
@@ -28,8 +30,11 @@
     return doc;
 }
 
-// Component types of a document subtree, prefab references followed.
-void CollectTypes(const engine::Json& object, std::set<std::string>& out, int depth) {
+void CollectTypes(const engine::Json& object, std::set<std::string>& out, int depth);
+
+// Component types an object carries itself: those of its own components and everything its prefab
+// brings in. The children written beside them in the same document are not counted.
+void CollectOwnTypes(const engine::Json& object, std::set<std::string>& out, int depth) {
     // Depth counts prefab references, not nesting of children, so a prefab that names itself ends
     // after eight hops instead of recursing forever.
     if (!object.is_object() || depth > 8) return;
@@ -38,33 +43,69 @@
             if (c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
     if (object.contains("prefab") && object["prefab"].is_string()) {
         std::string file = ResolveResource(object["prefab"].get<std::string>(), ".json");
-        // A prefab that cannot be found or parsed adds no types, and the walk goes on with the
-        // object's own children.
+        // A prefab that cannot be found or parsed adds no types. One that can adds its whole tree,
+        // because all of it arrives with the object.
         if (auto prefab = file.empty() ? std::nullopt : ReadJson(file)) CollectTypes(*prefab, out, depth + 1);
     }
+}
+
+// Component types of a document subtree, prefab references followed.
+void CollectTypes(const engine::Json& object, std::set<std::string>& out, int depth) {
+    CollectOwnTypes(object, out, depth);
     if (object.contains("children"))
         for (const auto& child : object["children"])
             CollectTypes(child, out, depth);
 }
 
+// The names along an "A/B/C" path. Empty segments are skipped, so "/A//B" gives the same names as
+// "A/B", and "" gives none.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::stringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The child with this name, or null. Of several children with the same name the last is taken.
+const engine::Json* Child(const engine::Json& object, const std::string& name) {
+    const engine::Json* found = nullptr;
+    if (!object.contains("children")) return found;
+    for (const auto& child : object["children"])
+        if (child.contains("name") && child["name"].is_string() && child["name"].get<std::string>() == name)
+            found = &child;
+    return found;
+}
+
 // The object at a "A/B/C" path below the root ("" is the root).
 const engine::Json* Find(const engine::Json& root, const std::string& path) {
     // Walks down one name at a time and returns a pointer into root, valid only while that
-    // document is unchanged. Empty segments are skipped, so "/A//B" finds the same object as
-    // "A/B"; a name with no match ends the search with null.
+    // document is unchanged. A name with no match ends the search with null.
     const engine::Json* node = &root;
-    std::stringstream parts(path);
-    std::string name;
-    while (std::getline(parts, name, '/')) {
-        if (name.empty()) continue;
-        const engine::Json* next = nullptr;
-        if (node->contains("children"))
-            for (const auto& child : (*node)["children"])
-                if (child.value("name", "") == name) next = &child;
-        if (!next) return nullptr;
-        node = next;
+    for (const std::string& name : PathNames(path)) {
+        node = Child(*node, name);
+        if (!node) return nullptr;
     }
     return node;
+}
+
+// How many names of a path lead to objects written in this document. A path that goes on inside a
+// prefab instance counts up to the instance, because the rest lies in the prefab's file.
+std::size_t Reach(const engine::Json& root, const std::string& path) {
+    std::size_t reached = 0;
+    const engine::Json* node = &root;
+    for (const std::string& name : PathNames(path)) {
+        node = Child(*node, name);
+        if (!node) break;
+        ++reached;
+    }
+    return reached;
+}
+
+// The object a {"$ref": path} value names, or null when the value is null or the path leads nowhere.
+const engine::Json* Referenced(const engine::Json& root, const engine::Json& reference) {
+    return reference.is_object() ? Find(root, reference.value("$ref", "")) : nullptr;
 }
 
 const engine::Json* Component(const engine::Json& object, const std::string& type) {
@@ -72,6 +113,37 @@
     for (const auto& c : object["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// Takes the objects that carry `type` out of a subtree, each with everything below it. The object
+// passed in is not tested itself.
+void RemoveCarriers(engine::Json& object, const std::string& type) {
+    if (!object.contains("children")) return;
+    engine::Json kept = engine::Json::array();
+    for (auto& child : object["children"]) {
+        std::set<std::string> own;
+        CollectOwnTypes(child, own, 0);
+        if (own.count(type)) continue;
+        RemoveCarriers(child, type);
+        kept.push_back(std::move(child));
+    }
+    // Assigned after the loop, because replacing the array earlier would invalidate the iteration
+    // over it. Surviving children keep their order.
+    object["children"] = std::move(kept);
+}
+
+// Sets to null each reference in `value` whose path leads less far in `after` than in `before`, so
+// that its object, or one above it, is gone. `value` may be a part of `after`. Cleared entries of
+// an array stay in place as null, which keeps the positions of the others.
+void ClearLostReferences(engine::Json& value, const engine::Json& before, const engine::Json& after) {
+    if (value.is_object() && value.contains("$ref") && value["$ref"].is_string()) {
+        const std::string path = value["$ref"].get<std::string>();
+        if (Reach(after, path) < Reach(before, path)) value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& part : value)
+        ClearLostReferences(part, before, after);
 }
 
 engine::Vec2 Point(const engine::Json& p) {
@@ -131,27 +203,18 @@
 }
 
 engine::Json LevelDocument::Without(const std::string& type) const {
-    // Pruning works on a copy, so doc_ keeps its hazards and can be reused for another type. The
-    // root itself is never tested, only its descendants.
+    // Removal works on a copy, so doc_ keeps its hazards and can be reused for another type. The
+    // root itself is never tested, only its descendants. A group stays even when all its children
+    // go, and doc_ then tells which references have lost their object.
     engine::Json copy = doc_;
-    std::function<void(engine::Json&)> prune = [&](engine::Json& object) {
-        if (!object.contains("children")) return;
-        engine::Json kept = engine::Json::array();
-        for (auto& child : object["children"]) {
-            if (TypesOf(child).count(type)) continue;
-            prune(child);
-            kept.push_back(child);
-        }
-        // Assigned after the loop, because replacing the array earlier would invalidate the
-        // iteration over it. Surviving children keep their order.
-        object["children"] = kept;
-    };
-    prune(copy);
+    RemoveCarriers(copy, type);
+    ClearLostReferences(copy, doc_, copy);
     return copy;
 }
 
 // Follows a chain: HintLevel's first hint object, that object's HintObject, its pointer, and the
-// pointer's PathTween. A break at any link gives nullopt.
+// pointer's PathTween. A break at any link gives nullopt, and so does a null reference, which a
+// document written from Without can hold.
 std::optional<Polyline> LevelDocument::HintPath() const {
     const engine::Json* hintLevel = nullptr;
     std::function<void(const engine::Json&)> search = [&](const engine::Json& object) {
@@ -166,10 +229,10 @@
     search(doc_);
     if (!hintLevel || !hintLevel->contains("hintObjects") || (*hintLevel)["hintObjects"].empty())
         return std::nullopt;
-    const engine::Json* hint = Find(doc_, (*hintLevel)["hintObjects"][0].value("$ref", ""));
+    const engine::Json* hint = Referenced(doc_, (*hintLevel)["hintObjects"][0]);
     const engine::Json* hintObject = hint ? Component(*hint, "HintObject") : nullptr;
     if (!hintObject || !hintObject->contains("pointer")) return std::nullopt;
-    const engine::Json* pointer = Find(doc_, (*hintObject)["pointer"].value("$ref", ""));
+    const engine::Json* pointer = Referenced(doc_, (*hintObject)["pointer"]);
     const engine::Json* path = pointer ? Component(*pointer, "PathTween") : nullptr;
     if (!path || !path->contains("waypoints")) return std::nullopt;
     Polyline line;
